The messaging-dialect test in the process reader tests checks activity clauses, staff, sub-process references and connectors in a single body. One failed size check therefore hides every result after it. Several values are also checked only in part: the second notification's unit is not checked, nor are most support tool names or the ends of the OTHERWISE connector. The earlier-dialect test indexes processes and activities without checking that they exist.

Failures should be reported by topic, with those values pinned down, and with time spans in days, hours and minutes covered for value and unit. No existing check may be lost.

ActivitiesStaffAndConnectorsOfTheMessagingDialect reads kActivities once and then goes through everything that text contains: the header of A, start and exit clauses, notifications, support tools, staff, the sub-process reference, the no-op activity, and control and data connectors. ASSERT_EQ is the right macro before an index, but it returns from the whole test function. In one long body, that makes the first wrong count the last thing anybody learns.

Suppose the reader keeps only two of the three support tools. Today ASSERT_EQ(a.supportTools.size(), 3u) fails and the function returns, so the program name, the settings, the staff entries, the reference to 'Elsewhere' and both connector lists go unreported. After the change the same fault ends only the test for support tools, program and settings. The tests for staff, references and connectors still run and give their own answers.

The second weakness is values that are only half checked. The text has SECOND_NOTIFICATION AFTER 90 MINUTES, and the present line compares a.secondDuration.value with 90 and says nothing about the unit. A reader that stores 90 with the unit code for hours passes today, although that is a very different deadline. With the unit compared against kvl_time_unit::Minutes, it fails. DURATION 3 HOURS and DURATION_FOR_DECISION 2 DAYS in the earlier dialect have the same hole, because only 3 and 2 are compared.

Other checks look at a sample where the whole is cheap to check. Of the support tools only index 2 is compared, so a list holding T3 three times would pass. The persons Ann and Bob are compared by name but not by kind. The OTHERWISE connector is checked for its flag alone, not for the activities it joins. For the first data connector, the source, the target and the first mapping are not compared.

I split by topic with a fixture, MessagingDialect. Its SetUp holds the checks that every one of these tests needs: the text is accepted, there is one process, and it has four activities. A fatal failure in SetUp keeps googletest from running the body, so the bodies can index the four activities safely. Each test gets a freshly read model, which costs a little repeated parsing of a short text.

The obvious alternative is to turn the size checks into EXPECT_EQ and leave the test in one piece. That would be worse, because the next line indexes the vector, and a short list would then mean undefined behaviour instead of a readable failure. SCOPED_TRACE around sections would label failures but would not stop an ASSERT from leaving the function. Separate tests are the plain way to limit how far a fatal check reaches.

I leave the existing checks in their order and put test boundaries between them, so it is easy to confirm that none has gone. The locals a and p are declared again at the top of each test that needs them, which lets the old lines stand as they are. The comment above kActivities speaks of a single test that indexes the activities, so it becomes plural.

Two new cases use the same text. One goes over all four activities and compares name, kind and structures. Only A has an output structure, T, that differs from its input structure, so a swap of the two shows there. The other looks at Sub, which gives nothing but its process, and expects the fields that A fills to be at their initial values. That catches a clause landing on the wrong activity, which checks on A alone cannot reveal.

For settings, the text of A gives only NO CHECKOUT_POSSIBLE, which stores 0 in values[0]. The other six entries of ImportOnOffSettings start at 10, the mark for a setting that is not given, so I expect 10 in each. The check on 0 alone would still pass if the clause cleared a neighbouring setting as well.

Time spans deserve a case of their own, because FoldTimeValue promises one rule for every combination: the unit is the finest one given. I use only days, hours and minutes, whose spelling these texts already show. 2 DAYS 6 HOURS must give 54 in hours, and 1 DAYS 12 HOURS 30 MINUTES must give 1440 + 720 + 30 = 2190 in minutes. 36 HOURS must stay 36 hours, which shows that a value is not made coarser merely because it exceeds a day.

A loop that parses one text for each span and asserts inside the loop would bring the original problem back on a small scale, since the first refused row would hide the rest. So I build one process with an activity for each span, assert the status and the counts once, and use only EXPECT_EQ in the loop over the results. Each span goes through both the first and the second notification, because they fill separate fields, and SCOPED_TRACE names the span that failed.

The earlier-dialect test takes processes()[0] and activities[0] without looking at the sizes. An accepted text whose process gets lost would crash the test binary there instead of failing one test. Size assertions before both accesses cure that. Its connector count becomes an assertion too, so that the ends can be compared: 'Take' to 'Take' is a connector from an activity to itself, and both names have to survive.

I am deliberately cautious about what I expect for the OTHERWISE connector. Its ends and its flag follow from the text, but whether the reader also sets hasCondition or leaves condition empty for it would still have to be checked in the reader, so I pin neither. For the connector with a WHEN clause I do expect otherwise to be 0, since nothing in its text sets it.

Everything stays within the tests, and the reader is used as it is. The unit names come from kvl_time_value.h, which I include directly instead of relying on another header to bring it in, and I include cstdint for the integer types in the table of spans. One visible effect remains: the old long test name disappears in favour of the MessagingDialect tests, so a test filter that spells out the old name would need changing.

@@ -3,9 +3,12 @@
 #include "libs/wfimport/import_model.h"
 #include "libs/wfimport/import_process.h"
 #include "libs/wfimport/kvl_parser.h"
+#include "libs/wfimport/kvl_time_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -111,7 +114,7 @@
     EXPECT_EQ(list[0]->activities[0]->number, 1);
 }
 
-// The activities are ordered so that the test can index them: A at 0, Sub at 1, Sub2 at 2 and the
+// The activities are ordered so that the tests can index them: A at 0, Sub at 1, Sub2 at 2 and the
 // no-op at 3. Sub and Sub2 name the same process, which no part of the text defines.
 const char kActivities[] =
     "PROCESS 'P' ('S','S')\n"
@@ -154,13 +157,60 @@
     "DATA DEFAULT 'A'\n"
     "END 'P'\n";
 
-TEST(ProcessReader, ActivitiesStaffAndConnectorsOfTheMessagingDialect) {
-    Read r(kActivities);
-    ASSERT_EQ(r.result.status, KvlParseStatus::Accepted) << r.result.message;
-    ASSERT_EQ(r.model.processes().size(), 1u);
-    const ImportProcess& p = *r.model.processes()[0];
-    ASSERT_EQ(p.activities.size(), 4u);
-    const ImportActivity& a = *p.activities[0];
+// kActivities is read anew for each test below, and each test looks at one topic, so that a failed
+// ASSERT in one of them leaves the others to report. SetUp asserts what they all rely on: one
+// process with four activities. When it fails, the body of the test does not run.
+class MessagingDialect : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(r.result.status, KvlParseStatus::Accepted) << r.result.message;
+        ASSERT_EQ(r.model.processes().size(), 1u);
+        process = r.model.processes()[0];
+        ASSERT_EQ(process->activities.size(), 4u);
+    }
+
+    Read r{kActivities};
+    const ImportProcess* process = nullptr;
+};
+
+TEST_F(MessagingDialect, EachActivityKeepsItsNameKindAndStructures) {
+    struct Expected {
+        const char* name;
+        int kind;  // 1 program activity, 2 process activity
+        const char* outputStructure;
+    };
+    // Every input structure is S. Only A has another output structure, so a swap of the two shows
+    // there.
+    const Expected expected[] = {
+        {"A", 1, "T"},
+        {"Sub", 2, "S"},
+        {"Sub2", 2, "S"},
+        {"TWCINTERNALNOOP", 1, "S"},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const ImportActivity& activity = *process->activities[i];
+        EXPECT_EQ(activity.name, expected[i].name);
+        EXPECT_EQ(activity.kind, expected[i].kind);
+        EXPECT_EQ(activity.inputStructure, "S");
+        EXPECT_EQ(activity.outputStructure, expected[i].outputStructure);
+    }
+}
+
+// Sub follows A in the text and gives nothing but its process, so what A's clauses fill must be at
+// its initial value in Sub.
+TEST_F(MessagingDialect, TheClausesOfAnActivityDoNotReachTheNextOne) {
+    const ImportActivity& sub = *process->activities[1];
+    EXPECT_EQ(sub.exitCondition, "");
+    EXPECT_EQ(sub.priority, 0);
+    EXPECT_FALSE(sub.secondGiven);
+    EXPECT_EQ(sub.expirationPath, "");
+    EXPECT_TRUE(sub.supportTools.empty());
+    EXPECT_EQ(sub.programName, "");
+}
+
+TEST_F(MessagingDialect, StartExitAndPriorityOfAnActivity) {
+    const ImportActivity& a = *process->activities[0];
     EXPECT_EQ(a.kind, 1);
     EXPECT_EQ(a.inputStructure, "S");
     EXPECT_EQ(a.outputStructure, "T");
@@ -169,6 +219,10 @@
     EXPECT_EQ(a.exitMode, 1);
     EXPECT_EQ(a.exitCondition, "Amount > 100");
     EXPECT_EQ(a.priority, 12);
+}
+
+TEST_F(MessagingDialect, NotificationsAndExpirationOfAnActivity) {
+    const ImportActivity& a = *process->activities[0];
     EXPECT_EQ(a.notificationRecipient, 2);
     // A duration given in two units is brought to the smaller one: 1 day and 12 hours make 24 + 12
     // = 36 with unit 2. A duration in days alone keeps its value and has unit 1, as the
@@ -177,14 +231,27 @@
     EXPECT_EQ(a.duration.unit, 2);
     EXPECT_TRUE(a.secondGiven);
     EXPECT_EQ(a.secondDuration.value, 90);
+    EXPECT_EQ(a.secondDuration.unit, kvl_time_unit::Minutes);
     EXPECT_EQ(a.expirationKind, 1);
     // The member path is kept as text, index included; nothing is looked up in the structure.
     EXPECT_EQ(a.expirationPath, "Deadline.Days[2]");
+}
+
+TEST_F(MessagingDialect, SupportToolsProgramAndSettingsOfAnActivity) {
+    const ImportActivity& a = *process->activities[0];
     ASSERT_EQ(a.supportTools.size(), 3u);
+    EXPECT_EQ(a.supportTools[0].name, "T1");
+    EXPECT_EQ(a.supportTools[1].name, "T2");
     EXPECT_EQ(a.supportTools[2].name, "T3");
     EXPECT_EQ(a.programName, "Calc");
     EXPECT_EQ(a.synchronisation, 1);
     EXPECT_EQ(a.settings.values[0], 0);
+    // NO CHECKOUT_POSSIBLE is the one on/off clause of A; the other six settings are not given.
+    for (size_t i = 1; i < 7; ++i) EXPECT_EQ(a.settings.values[i], 10) << "setting " << i;
+}
+
+TEST_F(MessagingDialect, StaffAssignmentsOfAnActivity) {
+    const ImportActivity& a = *process->activities[0];
     // Four DONE_BY clauses give five entries, because each person in the list after PERSON becomes
     // an entry of its own. Entries keep the order of the text, so the indexes below follow the
     // clauses: role, organisation, level range, Ann, Bob.
@@ -199,15 +266,36 @@
     EXPECT_EQ(a.staff[2]->kind, 4);
     EXPECT_EQ(a.staff[2]->lowestLevel, 2);
     EXPECT_EQ(a.staff[2]->highestLevel, 7);
+    EXPECT_EQ(a.staff[3]->kind, 1);
     EXPECT_EQ(a.staff[3]->name, "Ann");
+    EXPECT_EQ(a.staff[4]->kind, 1);
     EXPECT_EQ(a.staff[4]->name, "Bob");
-
+}
+
+TEST_F(MessagingDialect, TwoActivitiesOfOneProcessMakeOneReference) {
+    const ImportProcess& p = *process;
     EXPECT_EQ(p.activities[1]->processName, "Elsewhere");
-    ASSERT_EQ(r.model.processReferences().size(), 1u);  // the second activity naming it adds none
+    EXPECT_EQ(p.activities[2]->processName, "Elsewhere");
+    // The process is named outright, not taken from a member.
+    EXPECT_EQ(p.activities[1]->processFromMember, 0);
+    EXPECT_EQ(p.activities[2]->processFromMember, 0);
+    const auto& refs = r.model.processReferences();
+    ASSERT_EQ(refs.size(), 1u);  // the second activity naming it adds none
+    EXPECT_EQ(refs[0].name, "Elsewhere");
+    EXPECT_EQ(refs[0].inputStructure, "S");
+    EXPECT_EQ(refs[0].outputStructure, "S");
+}
+
+TEST_F(MessagingDialect, OnlyTheNoOpActivityIsMarkedToBeSkipped) {
+    const ImportProcess& p = *process;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p.activities[i]->skip, 0) << p.activities[i]->name;
     // Both the activity and its program bear the no-op name here, and such an activity is marked
     // to be skipped while still counting among the four.
     EXPECT_EQ(p.activities[3]->skip, 1);
-
+}
+
+TEST_F(MessagingDialect, ControlConnectorsWithAConditionAndOtherwise) {
+    const ImportProcess& p = *process;
     ASSERT_EQ(p.controlConnectors.size(), 2u);
     EXPECT_EQ(p.controlConnectors[0]->source, "A");
     EXPECT_EQ(p.controlConnectors[0]->target, "Sub");
@@ -215,15 +303,73 @@
     // and stay.
     EXPECT_EQ(p.controlConnectors[0]->condition, "(Amount > 100)");
     EXPECT_EQ(p.controlConnectors[0]->hasCondition, 1);
+    EXPECT_EQ(p.controlConnectors[0]->otherwise, 0);
+    EXPECT_EQ(p.controlConnectors[1]->source, "A");
+    EXPECT_EQ(p.controlConnectors[1]->target, "Sub2");
     EXPECT_EQ(p.controlConnectors[1]->otherwise, 1);
+}
+
+TEST_F(MessagingDialect, DataConnectorsWithMappingsAndDefault) {
+    const ImportProcess& p = *process;
     ASSERT_EQ(p.dataConnectors.size(), 2u);
+    EXPECT_EQ(p.dataConnectors[0]->source, "A");
+    EXPECT_EQ(p.dataConnectors[0]->target, "Sub");
+    EXPECT_EQ(p.dataConnectors[0]->designation, 0);
     ASSERT_EQ(p.dataConnectors[0]->mappings.size(), 2u);
+    EXPECT_EQ(p.dataConnectors[0]->mappings[0].source, "x");
+    EXPECT_EQ(p.dataConnectors[0]->mappings[0].target, "y");
     EXPECT_EQ(p.dataConnectors[0]->mappings[1].source, "a.b");
     EXPECT_EQ(p.dataConnectors[0]->mappings[1].target, "c");
     // DATA DEFAULT names a single activity, which is stored as the source, and the designation
     // tells this connector from the ordinary one with mappings before it.
     EXPECT_EQ(p.dataConnectors[1]->designation, 2);
     EXPECT_EQ(p.dataConnectors[1]->source, "A");
+    EXPECT_TRUE(p.dataConnectors[1]->mappings.empty());
+}
+
+// Value and unit belong together: 90 alone does not tell minutes from hours. All spans stand in one
+// text, an activity for each, so that a wrong span does not keep the later ones from being checked.
+TEST(ProcessReader, ATimeSpanIsCountedInTheFinestUnitItNames) {
+    struct Case {
+        const char* span;
+        int32_t value;
+        uint8_t unit;
+    };
+    const Case cases[] = {
+        {"2 DAYS", 2, kvl_time_unit::Days},
+        {"36 HOURS", 36, kvl_time_unit::Hours},  // more than a day, yet not made coarser
+        {"90 MINUTES", 90, kvl_time_unit::Minutes},
+        {"2 DAYS 6 HOURS", 54, kvl_time_unit::Hours},
+        {"1 HOURS 30 MINUTES", 90, kvl_time_unit::Minutes},
+        {"1 DAYS 12 HOURS 30 MINUTES", 2190, kvl_time_unit::Minutes},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    std::string text = "PROCESS 'P' ('S','S')\n";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "'A" + std::to_string(i) + "'";
+        const std::string span = cases[i].span;
+        text += "PROGRAM_ACTIVITY " + name + "('S','S')\n";
+        text += "\tNOTIFICATION TO MANAGER AFTER " + span + "\n";
+        text += "\tSECOND_NOTIFICATION AFTER " + span + "\n";
+        text += "\tPROGRAM 'Calc'\n";
+        text += "\tEND " + name + "\n";
+    }
+    text += "END 'P'\n";
+
+    Read r(text);
+    ASSERT_EQ(r.result.status, KvlParseStatus::Accepted) << r.result.message;
+    ASSERT_EQ(r.model.processes().size(), 1u);
+    const ImportProcess& p = *r.model.processes()[0];
+    ASSERT_EQ(p.activities.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].span);
+        const ImportActivity& a = *p.activities[i];
+        EXPECT_EQ(a.duration.value, cases[i].value);
+        EXPECT_EQ(a.duration.unit, cases[i].unit);
+        EXPECT_TRUE(a.secondGiven);
+        EXPECT_EQ(a.secondDuration.value, cases[i].value);
+        EXPECT_EQ(a.secondDuration.unit, cases[i].unit);
+    }
 }
 
 // A process activity whose process a member names: its own name is its process's name, the process
@@ -280,17 +426,26 @@
            "\t       BEND_AT  XPOS=-10101   YPOS=9674\n"
            "END 'Order'\n");
     ASSERT_EQ(r.result.status, KvlParseStatus::Accepted) << r.result.message;
+    ASSERT_EQ(r.model.processes().size(), 1u);
     const ImportProcess& p = *r.model.processes()[0];
     EXPECT_EQ(p.promptAtStart, 1);
     EXPECT_EQ(p.noNotification, 0);
     EXPECT_EQ(p.notificationDuration.value, 2);
     EXPECT_EQ(p.notificationDuration.unit, 1);
+    ASSERT_EQ(p.activities.size(), 1u);
     const ImportActivity& a = *p.activities[0];
+    EXPECT_EQ(a.name, "Take");
+    EXPECT_EQ(a.programName, "Calc");
     EXPECT_EQ(a.duration.value, 3);
+    EXPECT_EQ(a.duration.unit, kvl_time_unit::Hours);
     EXPECT_EQ(a.notificationRecipient, 2);
     // DURATION_FOR_DECISION fills the same field as SECOND_NOTIFICATION in the other dialect.
     EXPECT_EQ(a.secondDuration.value, 2);
-    EXPECT_EQ(p.controlConnectors.size(), 1u);
+    EXPECT_EQ(a.secondDuration.unit, kvl_time_unit::Days);
+    // The connector leads from the activity back to itself, and both ends are kept.
+    ASSERT_EQ(p.controlConnectors.size(), 1u);
+    EXPECT_EQ(p.controlConnectors[0]->source, "Take");
+    EXPECT_EQ(p.controlConnectors[0]->target, "Take");
 }
 
 TEST(ProcessReader, BlocksNestedTooDeeplyAreRefusedWithOneMessage) {
